The widget tests judge the bevelled box and the message box by a few sampled pixels. A gap in an edge, a missing border corner or a stray pixel elsewhere goes unnoticed, and only two of the four corner orders are tried. The mouse hit test is sampled the same way. Some page comparisons also rely on a clear that, under Direct3D, does not reach the selected page, so leftovers could make them pass. Please have these tests check whole outlines, plain faces, surroundings and hit areas, starting from a page that is really wiped.

The bevel test draws the box 10,5..100,50 and looks at 17 points: four on the border, five on the highlight, three on the shadow, three on the face, and two outside that must still hold the text colour. Most of those points are corners or midpoints. Everything between them is unchecked, and so is the rest of the page.

Two examples show the gap. If the border pixel at 101,4 were missing, every present check would still pass, because the table has 9,4 and 101,51 but neither of the other two border corners. If the top highlight had a hole at 70,5, the table would pass as well, since it asks only for 10,5, 55,5 and 100,5 on that row. Comparing the page with the one from swapped corners does not help, because both drawings would share the fault.

The clearing between drawings is a second weakness. These tests call OVGFX_SetColor and OVGFX_ClearScreen, while the fixture states that under Direct3D the clear slot clears the back buffer's viewport and not the selected page. The fixture offers WipePage, a full-page bar, for this reason. Without a real wipe, the second bevel box may land on top of the first, and the equality then proves little. The same holds for the 251-character test: if the long text stays on the page, the 251-character reference is drawn over it and matches trivially. I therefore use WipePage in SetUp and wherever a test clears between drawings.

For the geometry I want one description of the box instead of longer tables. Adding points to the Case arrays would cover more, but it would still be a sample, and each new box would need its own list. A small function that maps a pixel to its colour cell states the rule once. Pixels in the ring one outside the corners are border, the top row and left column are highlight, the remaining bottom row and right column are shadow, and the inside is face.

The order of the tests in that function matters. The present table says that 100,5 and 10,50 are highlight while 100,50 is shadow, so the highlight has to be decided before the shadow. For 100,5 the function sees y equal to y1 and answers highlight; for 100,50 neither highlight condition holds and it answers shadow. At 101,4 it answers border, which is the pixel the table misses. Two pixels out, at 8,3 or 102,52, it answers null, meaning the box draws nothing there.

On top of this I need three checks. One compares outlines and skips the faces, because labels, message lines and the cursor stand on them. One asks that an area shows a single cell. One asks that everything outside a box equals an earlier copy of the page. Each returns a testing::AssertionResult naming the first wrong pixel with the value found and the value wanted, since a check per pixel with its own message could print thousands of lines for one fault. Each also refuses a page that could not be read, so an empty copy is reported instead of indexed.

GUI_BevelBox promises to take its corners in any order, and the present test tries only 10,5..100,50 and its full reversal. I add the two mixed orders, where just one axis is reversed. All four must give the same box on a freshly wiped page, so the old page equality follows from the full checks. I also add the smallest box with a face, a flat one, a tall one, and 1,1..638,478, whose border lies exactly on the outermost pixels of the 640x480 page.

The button tests gain the same view of the bevel. A label that fits must leave the outline whole and the surroundings untouched, so I compare with a copy taken just before GUI_Button runs, which already contains the reference print at 300,300. The wide label deliberately runs over the sides of the button, so I apply the outline check only when the label is at most 58 pixels wide, one less than the inner width of a 100..160 button. The existing centring checks still run for both labels.

The message box is harder because its two buttons overlap in the narrow case: 270..330 and 310..370. The present points 309,236 and 310,220 show the right button lying over the left one. The outline check therefore takes boxes in drawing order and lets the last one that covers a pixel decide. At 309,236 the left button alone would also give border, but at 310,220 it would give face, and the right button correctly turns that into highlight.

The cursor is a trap here. The narrow test opens with the mouse at 320,200, and the cursor is 12 by 19 pixels, so an image drawn from there would cover rows 200 to 218 and cross the buttons' top border at 214 and top edge at 215. The sampled points happened to avoid it. I open at 320,180 instead, where the image ends at row 198 and stays on the box's face, and the script moves 45 down, so the click still lands at 320,225 and must still answer 0. The hook that copies the page replaces the cursor move, so the image should stay where it was first shown.

The wide box has the same trouble, since its mouse starts on the left button at 200,225. There I also open at 320,180, with one idle step and then a move of -120, 45 with the button down, which arrives at the same 200,225. The frame is 160..480, with buttons at 170..230 and 410..470. I expect the rows to match the narrow box, 150..250 for the frame and 215..235 for the buttons, because only the width follows the line; the layout probably uses fixed rows, and the click at 225 fits that.

The first-line comparison in the narrow test is useful for the wide box too, so I move it into the fixture class with the frame as a parameter. For the narrow frame it still compares columns 261 to 379 and rows 151 to 169. For a 300-pixel line in the wide frame the start is 160 + (320 - 300) / 2, which is 170.

The page copy g_open is a global, and before reading it the tests assert only that it is not empty. When tests share a process, a copy left by an earlier test satisfies that assertion even if the hook never ran. I empty it in the message box fixture's SetUp, which means the variable has to stand before the class, and its hook goes with it.

The hit test follows the same idea. The eight present cases become a sweep of columns 8 to 32 and rows 18 to 42 for button states 0 to 7, with 1 expected exactly when a button is down and the point lies in 10,20..30,40. All eight old cases fall inside that range: 30,40 with state 1 still gives 1, and 20,41 with state 7 still gives 0. The GUI_GetMouse check relied on the last case leaving the mouse at 20,41, so I set that position explicitly after the sweep.

@@ -1,5 +1,6 @@
 // Bevelled box, button, text at a position, the message box and the mouse hit test.
 #include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 
@@ -7,8 +8,26 @@
 
 using guitest::Driver;
 using guitest::FillPattern;
+using guitest::Page;
 using guitest::Pixel;
 using guitest::ReadPage;
+using guitest::WipePage;
+
+// A rectangle by its corners, edges included.
+struct Box {
+  int x1, y1, x2, y2;
+};
+
+// The colour cell a bevelled box with ordered corners leaves at x, y, or null where it draws
+// nothing: the border lies one pixel outside the corners, and the highlight takes the top-right
+// and bottom-left corners from the shadow.
+const uint32_t* BevelCell(const Box& box, int x, int y) {
+  if (x < box.x1 - 1 || x > box.x2 + 1 || y < box.y1 - 1 || y > box.y2 + 1) return nullptr;
+  if (x < box.x1 || x > box.x2 || y < box.y1 || y > box.y2) return &gui_color_border;
+  if (x == box.x1 || y == box.y1) return &gui_color_highlight;
+  if (x == box.x2 || y == box.y2) return &gui_color_shadow;
+  return &gui_color_face;
+}
 
 // Every test here starts from page 0 filled with the text colour, so text colour in a check means
 // untouched, and ink must be another cell.
@@ -20,8 +39,8 @@
     // clear.
     if (IsSkipped() || HasFatalFailure()) return;
     OVGFX_SetActivePage(0);
-    OVGFX_SetColor(gui_color_text);
-    OVGFX_ClearScreen();
+    // Not the clear slot, which under Direct3D does not reach the selected page.
+    WipePage(gui_color_text);
   }
   // The leftmost and rightmost columns of a row range holding the text colour, or -1.
   std::pair<int, int> InkColumns(int x1, int x2, int y1, int y2) {
@@ -35,50 +54,93 @@
         }
     return {left, right};
   }
+  static testing::AssertionResult WrongPixel(const Page& page, int x, int y, uint32_t expected) {
+    return testing::AssertionFailure() << "at " << x << "," << y << " stands " << page.at(x, y) << ", not " << expected;
+  }
+  // Whether the outlines of the boxes, given in drawing order, stand on the page at every pixel, a
+  // later box covering an earlier one. Faces are left out: labels, lines and the cursor stand there.
+  testing::AssertionResult OutlinesStand(const Page& page, const std::vector<Box>& boxes) const {
+    if (page.bytes.empty()) return testing::AssertionFailure() << "no page was read";
+    for (int y = 0; y <= 479; ++y)
+      for (int x = 0; x <= 639; ++x) {
+        const uint32_t* cell = nullptr;
+        for (const Box& box : boxes)
+          if (const uint32_t* top = BevelCell(box, x, y)) cell = top;
+        if (!cell || cell == &gui_color_face) continue;
+        if (page.at(x, y) != Shown(*cell)) return WrongPixel(page, x, y, Shown(*cell));
+      }
+    return testing::AssertionSuccess();
+  }
+  // Whether every pixel of the area shows the colour cell.
+  testing::AssertionResult AreaShows(const Page& page, const Box& area, uint32_t cell) const {
+    if (page.bytes.empty()) return testing::AssertionFailure() << "no page was read";
+    const uint32_t expected = Shown(cell);
+    for (int y = area.y1; y <= area.y2; ++y)
+      for (int x = area.x1; x <= area.x2; ++x)
+        if (page.at(x, y) != expected) return WrongPixel(page, x, y, expected);
+    return testing::AssertionSuccess();
+  }
+  // Whether every pixel beyond the box's border is as it was before.
+  static testing::AssertionResult SameOutside(const Page& page, const Page& before, const Box& box) {
+    if (page.bytes.empty() || page.bytes.size() != before.bytes.size())
+      return testing::AssertionFailure() << "the pages cannot be compared";
+    for (int y = 0; y <= 479; ++y)
+      for (int x = 0; x <= 639; ++x)
+        if (!BevelCell(box, x, y) && page.at(x, y) != before.at(x, y)) return WrongPixel(page, x, y, before.at(x, y));
+    return testing::AssertionSuccess();
+  }
+  // Draws a box from the corners as given on a wiped page; the page must then hold the ordered box
+  // and nothing else.
+  void ExpectLoneBox(const Box& given, const Box& box) {
+    SCOPED_TRACE(testing::Message() << given.x1 << "," << given.y1 << ".." << given.x2 << "," << given.y2);
+    WipePage(gui_color_text);
+    const Page blank = ReadPage(0);
+    EXPECT_TRUE(AreaShows(blank, {0, 0, 639, 479}, gui_color_text));
+    GUI_BevelBox(given.x1, given.y1, given.x2, given.y2);
+    const Page drawn = ReadPage(0);
+    EXPECT_TRUE(OutlinesStand(drawn, {box}));
+    EXPECT_TRUE(AreaShows(drawn, {box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1}, gui_color_face));
+    EXPECT_TRUE(SameOutside(drawn, blank, box));
+  }
   uint32_t ink = 0;
 };
 
-// Drawing 100,50..10,5 and then 10,5..100,50 must give equal pages, so the box orders its corners
-// itself.
+// The box orders its corners itself, each axis on its own: all four orders give the same pixels.
 TEST_P(Widgets, BevelBoxPixelsAndCornerOrder) {
-  GUI_BevelBox(100, 50, 10, 5);
-  const auto swapped = ReadPage(0);
-  OVGFX_SetColor(gui_color_text);
-  OVGFX_ClearScreen();
-  GUI_BevelBox(10, 5, 100, 50);
-  EXPECT_TRUE(ReadPage(0) == swapped);
-
-  // For the box 10,5..100,50: border one pixel outside, highlight on the top and left edges
-  // including the top-right and bottom-left corners, shadow on the bottom and right, face inside,
-  // untouched two pixels out.
-  struct Case {
-    int x, y;
-    uint32_t* cell;
-  } cases[] = {
-      {9, 4, &gui_color_border},      {101, 51, &gui_color_border},  {55, 4, &gui_color_border},
-      {9, 30, &gui_color_border},     {10, 5, &gui_color_highlight}, {100, 5, &gui_color_highlight},
-      {10, 50, &gui_color_highlight}, {55, 5, &gui_color_highlight}, {10, 30, &gui_color_highlight},
-      {100, 50, &gui_color_shadow},   {100, 30, &gui_color_shadow},  {55, 50, &gui_color_shadow},
-      {55, 30, &gui_color_face},      {11, 6, &gui_color_face},      {99, 49, &gui_color_face},
-      {8, 3, &gui_color_text},        {102, 52, &gui_color_text},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Pixel(0, c.x, c.y), Shown(*c.cell)) << c.x << "," << c.y;
+  const Box box{10, 5, 100, 50};
+  const Box orders[] = {{10, 5, 100, 50}, {100, 50, 10, 5}, {100, 5, 10, 50}, {10, 50, 100, 5}};
+  for (const Box& given : orders) ExpectLoneBox(given, box);
+}
+
+// The smallest box with a face, a flat one, a tall one, and one whose border runs along the edges
+// of the page.
+TEST_P(Widgets, BevelBoxPixelsAtExtremeSizes) {
+  const Box boxes[] = {{320, 240, 322, 242}, {20, 30, 620, 32}, {600, 10, 602, 470}, {1, 1, 638, 478}};
+  for (const Box& box : boxes) ExpectLoneBox(box, box);
 }
 
 TEST_P(Widgets, ButtonLabelIsCentredAlsoWhenWiderThanTheButton) {
   ink = gui_color_accent;
   OV_TextColor(ink);
   for (const char* label : {"Yes", "A label far wider than its button"}) {
-    OVGFX_SetColor(gui_color_text);
-    OVGFX_ClearScreen();
+    WipePage(gui_color_text);
     // Where the glyphs' ink starts and ends relative to the text origin.
     GUI_PrintAt(300, 300, "%s", label);
     const auto [inkLeft, inkRight] = InkColumns(200, 639, 300, 330);
     // Fails on -1 (no ink found) and on ink left of the origin, which the offsets below assume
     // away.
     ASSERT_GE(inkLeft, 300);
+    const Box button{100, 100, 160, 120};
+    const auto before = ReadPage(0);
     GUI_Button(100, 100, 160, 120, label);
     const int w = jtextwidth(label, gui_font);
+    // A label that fits between the edges leaves the bevel whole and the page around it alone; the
+    // wide one runs over both sides.
+    if (w <= 58) {
+      const auto drawn = ReadPage(0);
+      EXPECT_TRUE(OutlinesStand(drawn, {button})) << label;
+      EXPECT_TRUE(SameOutside(drawn, before, button)) << label;
+    }
     // The label starts half the spare width in from x1: a 20-pixel label in the 60-pixel button
     // starts at 120, a 200-pixel one at 100 + (60 - 200) / 2 = 30, left of the button.
     const int start = 100 + (60 - w) / 2;
@@ -99,7 +161,11 @@
   ink = gui_color_accent;
   OV_TextColor(ink);
   const char* label = "%s%n%d%%";
+  const Box button{100, 100, 200, 120};
+  const auto blank = ReadPage(0);
   GUI_Button(100, 100, 200, 120, label);
+  EXPECT_TRUE(OutlinesStand(ReadPage(0), {button}));
+  EXPECT_TRUE(SameOutside(ReadPage(0), blank, button));
   // The same text drawn without any formatting at the same place.
   const int x = 100 + (100 - jtextwidth(label, gui_font)) / 2;
   const int y = 100 + (20 - jtextheight(label, gui_font)) / 2;
@@ -120,8 +186,8 @@
   const std::string text(1000, 'i');
   GUI_PrintAt(0, 10, "%s", text.c_str());
   const auto drawn = ReadPage(0);
-  OVGFX_SetColor(gui_color_text);
-  OVGFX_ClearScreen();
+  // The long text must be gone, or the reference drawn over it would match in any case.
+  WipePage(gui_color_text);
   OVGFX_OutText(0, 10, gui_font, text.substr(0, 251).c_str());
   EXPECT_TRUE(ReadPage(0) == drawn);
 }
@@ -129,18 +195,19 @@
 // The rectangle 10,20..30,40 counts its edges and any nonzero button state hits; with no button
 // nothing hits, and one pixel past an edge misses even with buttons down.
 TEST_P(Widgets, MouseClickInNeedsAButtonAndIncludesTheEdges) {
-  struct Case {
-    int x, y, buttons, expected;
-  } cases[] = {
-      {10, 20, 4, 1}, {30, 40, 1, 1}, {20, 30, 2, 1}, {20, 30, 0, 0},
-      {9, 30, 1, 0},  {31, 30, 1, 0}, {20, 19, 1, 0}, {20, 41, 7, 0},
-  };
-  for (const Case& c : cases) {
-    OV_MouseX = static_cast<int16_t>(c.x);
-    OV_MouseY = static_cast<int16_t>(c.y);
-    OV_MouseButtons = static_cast<int16_t>(c.buttons);
-    EXPECT_EQ(GUI_MouseClickIn(10, 20, 30, 40), c.expected) << c.x << "," << c.y << " buttons " << c.buttons;
-  }
+  // Every point of the rectangle and of a margin two pixels wide, with every mix of three buttons.
+  for (int buttons = 0; buttons <= 7; ++buttons)
+    for (int y = 18; y <= 42; ++y)
+      for (int x = 8; x <= 32; ++x) {
+        OV_MouseX = static_cast<int16_t>(x);
+        OV_MouseY = static_cast<int16_t>(y);
+        OV_MouseButtons = static_cast<int16_t>(buttons);
+        const bool inside = x >= 10 && x <= 30 && y >= 20 && y <= 40;
+        const int expected = inside && buttons != 0 ? 1 : 0;
+        ASSERT_EQ(GUI_MouseClickIn(10, 20, 30, 40), expected) << x << "," << y << " buttons " << buttons;
+      }
+  OV_MouseX = 20;
+  OV_MouseY = 41;
   int16_t x = 0, y = 0;
   GUI_GetMouse(&x, &y);
   EXPECT_EQ(x, 20);
@@ -151,8 +218,33 @@
 
 // ---- Message box --------------------------------------------------------------------------
 
+// The box as it stands while it waits: the cursor-move hook copies the page.
+Page g_open;
+// As the cursor-move hook it copies page 0 on each move, so g_open holds the box as of the last
+// move before the answer.
+void CopyOpenBox() { g_open = ReadPage(0); }
+
 class MessageBox : public Widgets {
  protected:
+  void SetUp() override {
+    // A copy left by an earlier test must not pass for this one's.
+    g_open = Page{};
+    Widgets::SetUp();
+  }
+  // Whether the first line stood centred in the open box as plain text, not as a format: the same
+  // as the literal drawn on the same face. Draws that reference on page 0.
+  testing::AssertionResult FirstLineStands(const char* line, const Box& frame) {
+    GUI_BevelBox(frame.x1, frame.y1, frame.x2, frame.y2);
+    const int spare = frame.x2 - frame.x1 - jtextwidth(line, gui_font);
+    OVGFX_OutText(frame.x1 + spare / 2, frame.y1 + 10, gui_font, line);
+    const Page reference = ReadPage(0);
+    if (g_open.bytes.empty() || g_open.bytes.size() != reference.bytes.size())
+      return testing::AssertionFailure() << "the pages cannot be compared";
+    for (int y = frame.y1 + 1; y < frame.y1 + 20; ++y)
+      for (int x = frame.x1 + 1; x < frame.x2; ++x)
+        if (g_open.at(x, y) != reference.at(x, y)) return WrongPixel(g_open, x, y, reference.at(x, y));
+    return testing::AssertionSuccess();
+  }
   // Opens the box with the mouse at (x, y) and the script's input.
   int32_t Ask(int x, int y, const char* script, const char* line = "Are you sure?") {
     // Buttons are cleared so nothing held from an earlier step counts, and the script is loaded
@@ -164,40 +256,22 @@
   }
 };
 
-// The box as it stands while it waits: the cursor-move hook copies the page.
-guitest::Page g_open;
-// As the cursor-move hook it copies page 0 on each move, so g_open holds the box as of the last
-// move before the answer.
-void CopyOpenBox() { g_open = ReadPage(0); }
-
 // A narrow line gives a box 260..380 by 150..250; the buttons 270..330 and 310..370 share
-// 310..330, where the click at 320,225 lands.
+// 310..330, where the click at 320,225 lands. The cursor opens at 320,180, on the face and clear of
+// all outlines, and the copying hook leaves its image there.
 TEST_P(MessageBox, NarrowLinesGiveA120PixelBoxWithOverlappingButtons) {
   FillPattern(0);
   const auto before = ReadPage(0);
   GUI_Hooks.CursorMove = CopyOpenBox;
   const char* line = "50%s%n";
-  EXPECT_EQ(Ask(320, 200, "mouse 0 0 -\nmouse 0 25 L\nend none", line), 0);  // 320,225: in both buttons
+  EXPECT_EQ(Ask(320, 180, "mouse 0 0 -\nmouse 0 45 L\nend none", line), 0);  // 320,225: in both buttons
   ASSERT_FALSE(g_open.bytes.empty());
-  // The line is text, not a format: the same as the literal drawn on the same face.
-  GUI_BevelBox(260, 150, 380, 250);
-  OVGFX_OutText(260 + (120 - jtextwidth(line, gui_font)) / 2, 160, gui_font, line);
-  const auto reference = ReadPage(0);
-  for (int y = 151; y < 170; ++y)
-    for (int x = 261; x < 380; ++x) ASSERT_EQ(g_open.at(x, y), reference.at(x, y)) << x << "," << y;
-  struct Case {
-    int x, y;
-    uint32_t* cell;
-  } cases[] = {
-      {259, 149, &gui_color_border},    {381, 251, &gui_color_border},  {260, 150, &gui_color_highlight},
-      {380, 250, &gui_color_shadow},    {269, 214, &gui_color_border},  {270, 215, &gui_color_highlight},  // left 270..330
-      {309, 236, &gui_color_border},    {310, 220, &gui_color_highlight}, {370, 235, &gui_color_shadow},   // right 310..370
-  };
-  for (const Case& c : cases) EXPECT_EQ(g_open.at(c.x, c.y), Shown(*c.cell)) << c.x << "," << c.y;
-  // One pixel beyond the border on each side the pattern survives, so the box is no wider than its
-  // border.
-  EXPECT_EQ(g_open.at(258, 200), before.at(258, 200));
-  EXPECT_EQ(g_open.at(382, 200), before.at(382, 200));
+  const Box frame{260, 150, 380, 250}, left{270, 215, 330, 235}, right{310, 215, 370, 235};
+  // The right button covers the left one from its border at 309 on.
+  EXPECT_TRUE(OutlinesStand(g_open, {frame, left, right}));
+  // Beyond the border the pattern survives, so the box is no larger than its border.
+  EXPECT_TRUE(SameOutside(g_open, before, frame));
+  EXPECT_TRUE(FirstLineStands(line, frame));
   EXPECT_EQ(OV_MouseLimits[0], 0);  // the whole-screen limits are back
   EXPECT_EQ(OV_MouseLimits[2], 637 - gui_cursor_width);
 }
@@ -209,14 +283,17 @@
   for (const char* pad : {"n", "i", "l", ".", "'", "i"})
     while (jtextwidth((line + pad).c_str(), gui_font) <= 300) line += pad;
   ASSERT_EQ(jtextwidth(line.c_str(), gui_font), 300);
+  FillPattern(0);
+  const auto before = ReadPage(0);
   GUI_Hooks.CursorMove = CopyOpenBox;
-  // The left button is now 170..230: a click at 200 answers 0; 450 (right button 410..470) 1.
-  EXPECT_EQ(Ask(200, 225, "mouse 0 0 L\nend none", line.c_str()), 0);
+  // The left button is now 170..230: a click at 200 answers 0; 450 (right button 410..470) 1. The
+  // cursor opens at 320,180 again, clear of the outlines, and the click comes at 200,225.
+  EXPECT_EQ(Ask(320, 180, "mouse 0 0 -\nmouse -120 45 L\nend none", line.c_str()), 0);
   ASSERT_FALSE(g_open.bytes.empty());
-  EXPECT_EQ(g_open.at(159, 200), Shown(gui_color_border));
-  EXPECT_EQ(g_open.at(160, 200), Shown(gui_color_highlight));
-  EXPECT_EQ(g_open.at(480, 200), Shown(gui_color_shadow));
-  EXPECT_EQ(g_open.at(481, 200), Shown(gui_color_border));
+  const Box frame{160, 150, 480, 250}, left{170, 215, 230, 235}, right{410, 215, 470, 235};
+  EXPECT_TRUE(OutlinesStand(g_open, {frame, left, right}));
+  EXPECT_TRUE(SameOutside(g_open, before, frame));
+  EXPECT_TRUE(FirstLineStands(line.c_str(), frame));
   GUI_FillHooks();
   EXPECT_EQ(Ask(450, 225, "mouse 0 0 L\nend none", line.c_str()), 1);
 }
